A configured ad endpoint only works today when it is written without a trailing slash and without a query. The request path is glued onto the end of the endpoint text, so a trailing slash produces a double slash, and a fixed query such as a tenant key swallows the path. Deployments behind a gateway need both forms. Display and product-ad requests should accept an endpoint that ends in slashes or carries its own query, with the request path in the right place and the query kept. Other endpoints, including ones with no host, should give the same address as before.

In `prepare`, the address of a request is `*endpoint + path`, where `endpoint` points at the `domainUri` of the display or PLA section. The comment above that line says so plainly: no separator is added or removed. That is correct only when the endpoint text ends exactly where the path should begin. The check before it rejects an absent section and an empty string, so any other spelling goes straight into the concatenation.

Two reasonable spellings go wrong. I leave the scheme out of the examples for brevity. With the path "/sda", the endpoint "host/ads/" currently gives "host/ads//sda", which many servers treat as a different resource. The endpoint "host/ads?tenant=7" gives "host/ads?tenant=7/sda", so the server sees the path "/ads" and a tenant value of "7/sda". Neither address is malformed, so the host would probably get a puzzling server answer rather than `badUrl`. After the change these two inputs give "host/ads/sda" and "host/ads/sda?tenant=7", and the combined form "host/ads/?tenant=7" gives the same result as the second.

The join belongs in `prepare`, because this is where the endpoint and the path meet for both services, and one call there covers display and PLA alike. The alternative is to clean `domainUri` when the configuration is built. That would handle the trailing slash, but it cannot handle the query, because the path has to go in front of the query and is known only per request. It would also miss a `Config` that a host passes directly to the `AdFetcher` constructor. Changing the path literals to drop their leading slash is no better, since an endpoint without a trailing slash would then need one inserted.

I put the work into two small functions in the anonymous namespace. `endpointAddress` splits the endpoint at its first question mark, trims the part before it, appends the path, and then appends the query text unchanged. Slashes inside the query are therefore left alone, which matters if a fixed value happens to end in one. The finished text still goes through `generateApiUrl`, so its validation applies as before. That function's helper `makeQueryUrl` is declared to append parameters to an existing query, so the endpoint's own items come first and the request's parameters follow.

The trimming needs care with an endpoint that has no host. If I stripped slashes blindly, "https://" would shrink to "https:", and a version that removed just one slash would build "https://sda", which turns the path segment into a host name. A configuration mistake would then become a request to the wrong place. `trimmedLength` therefore treats everything up to and including "://" as a fixed prefix. When nothing but slashes follows that prefix, it returns the full size. The endpoint "https://" still yields "https:///sda", exactly the text that is passed on today, and a lone "/" still yields "//sda".

An endpoint with neither a trailing slash nor a question mark takes the simple route: the trimmed length equals its size, the query is empty, and the result is the same concatenation as before. This is the usual case, since the SDK's builder takes bare host names and puts "https://" in front of them. The check for an empty endpoint stays ahead of the join, so the missing-config errors are raised under the same conditions.

The comment on the concatenation becomes false and has to be rewritten, and the description at the top of the file should mention which endpoint forms are accepted. I also include `<string_view>` directly, because the new functions use it by name. I do not try to resolve a key that appears both in the endpoint's query and in the request's parameters. Both would probably be sent, and choosing a winner is a separate decision.

A test should use one display form and one PLA form and compare the requested address for a plain endpoint, one trailing slash, several trailing slashes, a query without a slash before it, and a query after a slash. It should also pin a query value that ends in a slash, which must survive intact. Finally, an endpoint of just "https://" should be checked to behave as it does now, so that nobody later simplifies the prefix handling away.

@@ -7,8 +7,12 @@
  * detail::settle. A failure while preparing the URL goes to the handler and yields an empty ready
  * result instead of escaping as an exception. The detail helpers keep handler exceptions from
  * escaping, and ErrorGate serializes reports and lets close wait for a report already in progress.
+ * A configured endpoint may end in slashes and may carry a fixed query of its own; the request path
+ * is placed between the two.
  */
 #include "tavik/ads/ad_fetcher.h"
+
+#include <string_view>
 
 #include "tavik/core/log.h"
 #include "tavik/core/tavik.h"
@@ -109,6 +113,32 @@
   TargetingParamsBuilder builder;
   for (const auto& group : *groups) builder.add(group);
   parameters.merge(builder.build());
+}
+
+// The length of `base` without its trailing slashes. The slashes of "://" are never counted as
+// trailing, and a base with nothing but slashes after them keeps its full length: trimming it
+// could turn the first segment of the request path into a host name.
+std::size_t trimmedLength(std::string_view base) {
+  constexpr std::string_view separator = "://";
+  const auto scheme = base.find(separator);
+  const std::size_t prefix = scheme == std::string_view::npos ? 0 : scheme + separator.size();
+  std::size_t length = base.size();
+  while (length > prefix && base[length - 1] == '/') --length;
+  return length > prefix ? length : base.size();
+}
+
+// The address of `path` (which starts with a slash) on a configured endpoint. The path goes in
+// front of the endpoint's own query, which is kept as it is; for example, "/sda" on an endpoint
+// ending in "/ads/?tenant=7" gives an address ending in "/ads/sda?tenant=7".
+std::string endpointAddress(std::string_view endpoint, std::string_view path) {
+  const auto mark = endpoint.find('?');
+  const std::string_view base = endpoint.substr(0, mark);
+  const std::string_view query =
+      mark == std::string_view::npos ? std::string_view() : endpoint.substr(mark);
+  std::string address(base.substr(0, trimmedLength(base)));
+  address += path;
+  address += query;
+  return address;
 }
 
 void mergeFilter(Parameters& parameters, const std::shared_ptr<ProductAdsFilter>& filter) {
@@ -137,8 +167,10 @@
     if (!endpoint || endpoint->empty()) {
       throw display ? TavikError::missingDisplayAdConfig() : TavikError::missingPlaAdConfig();
     }
-    // The path is appended to domainUri as plain text, with no separator added or removed.
-    const ApiUrlResult apiUrl = webService_.generateApiUrl(*endpoint + path, parameters);
+    // domainUri may end in slashes or carry a query; the path is joined to it accordingly, and the
+    // parameters follow any query that is already there.
+    const ApiUrlResult apiUrl =
+        webService_.generateApiUrl(endpointAddress(*endpoint, path), parameters);
     // Only display requests log the generated URL.
     if (display && config_.debug) log("Generated URL Response: " + apiUrl.description());
     // Either a false status or an absent URL counts as a bad URL, reported as badUrl rather than
